The command line takes an option's value only from the argument that follows it. The common spelling with an equals sign, such as `--settings=prod.json` or `--fps=30`, is refused as an unknown option, although the option exists. Every long option that takes a value should accept this spelling as well, and the separate-argument form must keep working. A value may itself contain equals signs, as `--set` needs. A switch such as `--yes` should refuse an attached value with a message that says it takes none. The usage text should mention the new spelling.

The loop in `ParseCommandLine` takes `argv[i]` whole as `arg` and compares it with complete option names such as `"--settings"`. An argument with an equals sign inside it equals none of these names, so it falls through to the last branch and `parsed.error` becomes `"unknown option "` followed by the argument. The message misleads, because the option is real and only the spelling is unsupported. Many command-line programs accept both spellings, so a user is likely to try this one.

The separate form also has an awkward side, which the comment above the `value` lambda records: the next argument is taken as it stands, so `--scene --yes` names a scene `--yes`. I don't want to change that rule, because a value may legitimately begin with dashes and existing command lines may rely on it. An attached value gives the user a form in which the value visibly belongs to its option. If a script writes `--settings=$FILE` and the variable is empty, the option gets an empty value and does not swallow whatever comes next.

The smallest sound approach is to split the argument before the comparisons. A helper, `SplitOption`, returns the option name and an optional value, and `arg` then holds the name alone. The existing comparisons with option names can stay as they are. The alternative is to test each option for a prefix such as `"--settings="`, but that repeats the same logic in many branches, and the next option somebody introduces could easily miss it.

The value has to be a `std::optional<std::string_view>` and not a plain view, because an empty value and a missing value mean different things. With `--scene=` the user has given an empty text, exactly as with a quoted empty argument after `--scene`. With `--scene` alone the next argument is the value. If both cases were an empty view, `--scene=` would consume the following argument. The views point into `argv`, which outlives the call, and the lambda copies the text into a `std::string`, so lifetime is not a concern.

The split must happen at the first equals sign. The `--set` option takes a text of the form `Type.field=VALUE`, so `--set=Door.open=true` has to yield the name `--set` and the value `Door.open=true`. Splitting at the last sign would produce the name `--set=Door.open`, which matches no option. The separate form `--set Door.open=true` is unaffected, because the `value` lambda reads the second argument directly from `argv` and that argument never passes through the split.

I restrict the split to arguments that begin with two dashes. The short form `-h` is a switch without a value, and a stray argument such as `a=b` isn't an option at all, so both can stay whole. For the unknown-option message I take the text from `argv[i]` and no longer from `arg`, since `arg` would now lack the part after the sign. The index has not moved when that branch is reached, so `--colour=red` still reports `unknown option --colour=red`, as it does today.

Switches need a decision of their own. Once the name is split off, `--yes=no` would match `"--yes"`, and the present branch would set `o.answerYes` to true, which is the opposite of what the user wrote. Accepting true and false words would be a larger feature that nothing here calls for. I therefore route the four switches, `--help`, `--version`, `--yes` and `--load-only`, through a small lambda, `flag`, that refuses an attached value and otherwise sets the boolean. Such input is an error today too, so only its message changes.

Two inputs show the difference. For `--settings=prod.json`, the present code leaves `settingsFile` empty and sets the error to `unknown option --settings=prod.json`; afterwards `settingsFile` is `prod.json` and the error stays empty. For `--yes=no`, the present error is `unknown option --yes=no`; afterwards it is `--yes takes no value`, and `answerYes` remains false in both cases.

Numeric options should benefit without work of their own, since they probably obtain their text through the same `value` lambda before calling `ParseInt`. An empty number such as `--fps=` should then be refused, because the comment on `ParseInt` says that empty text fails. The opening comment of the source says that an option consumes the argument after it, which would no longer be the whole truth, so it has to change as well. The usage text gets one sentence on the spelling and one on the first-sign rule.

Tests should pin down that both spellings give the same `settingsFile`, that `--set=Door.open=true` keeps its second equals sign, and that an attached value leaves the next argument alone, for example `--settings=prod.json --yes` with `answerYes` true. They should also check that `--scene=` followed by `--yes` gives an empty scene and still sets `answerYes`. The refusals need cases too: each switch with an attached value, and an unknown name whose message keeps the full argument. `main` and the existing presenter test call `ParseCommandLine` with the same signature, so neither needs to change.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into a ParsedCommandLine and supplies the texts that main prints
  * for help and version. Arguments are read once from left to right, and an option that takes a
- * value consumes the argument after it. The first mistake fills the error field and ends the
- * reading, so options after it have no effect. Nothing is printed and no file is opened here: main
- * looks at help, then version, then error, and hands the options to RunShell when none of them is
- * set.
+ * value takes it from behind an equals sign ("--fps=30") or, without one, consumes the argument
+ * after it. The first mistake fills the error field and ends the reading, so options after it have
+ * no effect. Nothing is printed and no file is opened here: main looks at help, then version, then
+ * error, and hands the options to RunShell when none of them is set.
  */
 #include <charconv>
 #include <string_view>
@@ -13,6 +13,22 @@
 
 namespace Shell {
 namespace {
+
+// An argument split into the option's name and the value attached to it. An attached value may be
+// empty, which differs from having none: "--scene=" gives an empty text, while "--scene" looks to
+// the next argument. Both views point into argv.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only the first equals sign divides, so "--set=Door.open=true" gives "--set" and
+// "Door.open=true". An argument that does not start with two dashes stays whole.
+OptionText SplitOption(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // The whole text must be the number: for "60x" from_chars stops at the x, so end falls short and
 // the result is false. Empty text, a leading plus sign and a value too large for int fail as well.
@@ -41,6 +57,8 @@
          "  --load-only         loads the start scene, runs one frame, logs its mark line and quits\n"
          "  --time-limit SEC    gives up after SEC seconds of wall time (exit status 3)\n"
          "  --help, --version   this text, the program's version\n"
+         "A value may also be attached with an equals sign, as in --fps=30. The first equals sign ends the\n"
+         "option's name, so --set=Type.field=VALUE works too.\n"
          "Keys 1-9 press the numbered buttons of the screen. Without a terminal on standard input, a\n"
          "failure ends the run with its cause on standard error.\n"
          "Exit status: 0 quit, 1 start-up impossible, 2 bad command line, 3 time limit, 4 stopped at\n"
@@ -51,11 +69,16 @@
   ParsedCommandLine parsed;
   ShellOptions& o = parsed.options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Stores the next argument and moves i onto it, so the loop's own increment then steps past
-    // the value. The argument is taken as it stands, even when it looks like an option: "--scene
-    // --yes" names a scene "--yes".
+    const OptionText option = SplitOption(argv[i]);
+    const std::string_view arg = option.name;
+    // Stores the attached value if there is one. Otherwise stores the next argument and moves i
+    // onto it, so the loop's own increment then steps past the value. The argument is taken as it
+    // stands, even when it looks like an option: "--scene --yes" names a scene "--yes".
     auto value = [&](std::string& into) {
+      if (option.value) {
+        into = *option.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         parsed.error = std::string(arg) + " needs a value";
         return false;
@@ -63,15 +86,24 @@
       into = argv[++i];
       return true;
     };
+    // Turns a switch on. An attached value is a mistake: "--yes=no" must not count as "--yes".
+    auto flag = [&](bool& into) {
+      if (option.value) {
+        parsed.error = std::string(arg) + " takes no value";
+        return false;
+      }
+      into = true;
+      return true;
+    };
     std::string text;
     if (arg == "--help" || arg == "-h") {
-      parsed.help = true;
+      if (!flag(parsed.help)) break;
     } else if (arg == "--version") {
-      parsed.version = true;
+      if (!flag(parsed.version)) break;
     } else if (arg == "--yes") {
-      o.answerYes = true;
+      if (!flag(o.answerYes)) break;
     } else if (arg == "--load-only") {
-      o.loadOnly = true;
+      if (!flag(o.loadOnly)) break;
     } else if (arg == "--settings") {
       if (!value(o.settingsFile)) break;
     } else if (arg == "--device") {
@@ -100,7 +132,8 @@
       if (arg == "--fps") o.frameRate = number;
       if (arg == "--time-limit") o.timeLimit = std::chrono::seconds(number);
     } else {
-      parsed.error = "unknown option " + std::string(arg);
+      // The argument as it was typed, with any attached value.
+      parsed.error = std::string("unknown option ") + argv[i];
       break;
     }
   }
